The help viewer's tests follow only two of the document's four topics: one through the Contents tab and a different one through the Index tab. A broken link to any other page would go unnoticed, as would a page that opens blank or without its picture. Please have the viewer's tests reach every topic from both tabs, and check that each page opens with text and its picture. The same should hold for a viewer that is closed and opened again. The expected topics and keywords should be written once, so the viewer's and the document's checks cannot drift apart.

The viewer test for the two tabs takes one sample from each. In the contents tree it activates the child at row 1 of the only book and expects `eula.htm`. In the index it looks up `Privacy`, activates the entry and expects `privacy.htm`. Those are good checks of the signal path from each widget to the browser, but they say little about the rest of the document.

The document test, further down, already knows the whole set: `overview.htm`, `eula.htm`, `privacy.htm` and `uninstall.htm` in book order, with the keywords `About`, `EULA`, `Privacy` and `Uninstall`. It reads them through Qt's help engine, apart from the viewer. So the document is checked for all four topics, while the window the user actually works with is checked for one per tab.

The cause is partly structural. The list of keywords is a local anonymous struct inside the document test, and the page order is a separate `QStringList` literal just above it. The viewer test cannot use either, so it spells out its own samples. I want one table at namespace scope, with a keyword and a topic file name per entry, in book order. The document test then builds its expected page list from the table and loops over the same entries for the keywords.

With the table in place, the viewer can be walked completely. One helper walks the contents tree and another walks the index, and both finish each step with the same check of what the browser shows. I prefer helpers to a parameterized test because the same walk is needed in two tests: the one for the tabs and the one for a reopened viewer. A loop with `SCOPED_TRACE` also matches how the document test already reports which keyword fails.

The order of the walk matters. The viewer starts on `overview.htm`, as the existing checks on `source()` establish. If I walked forwards, the first activation would ask for the page that is already showing, and the check would pass even if the activation did nothing. Walking from the last topic to the first makes every step change the page. After the contents walk ends on `overview.htm`, the index walk starts on `uninstall.htm`, so it has the same property.

Take row 3 of the book as an example. Under the present lines nothing in the viewer test activates it, so a viewer that fails to open the fourth page still passes. Under the new lines row 3 is the first one activated, and `source().fileName()` must become `uninstall.htm`. If the browser stays on `overview.htm`, the comparison fails and the trace names the topic.

The keyword `About` shows the same gap on the index side. Today only `Privacy` is looked up there. In the new walk `About` comes last, when the browser shows `eula.htm` from the step before, and activating it must bring back `overview.htm`. An index entry that opens the wrong page, or none, therefore cannot hide behind the start page.

The present index lookup has a smaller weakness. `QAbstractItemModel::match` takes a hit limit that defaults to 1, so the returned list can never hold more than one entry. The following `ASSERT_EQ(privacy.size(), 1)` therefore detects a missing keyword but not a second entry with the same beginning. Passing -1 asks for all matches, so the assertion means what it appears to say. The four keywords do not begin with one another, so each lookup still gives exactly one entry.

An address alone is weak evidence that a page is shown. Each step therefore also requires that the browser's plain text is not blank and that the page's picture decodes to an image. I keep the text check general, because the only page wordings the viewer checks already rely on are `bracket.html` on the overview and `Privacy Policy` on the privacy page. Inventing a phrase for the other two pages would tie the tests to wording I have no grounds for.

The picture check comes from the first viewer test, which calls `loadResource` for `background.jpg` and decodes the bytes. I move those lines into a small function and call it from both places, so the first test keeps its check. For the other pages the browser probably resolves the name against the page on show. The document test resolves the same name against each topic's URL and requires an image, so the picture should be there for all four.

The reopened viewer deserves the same walk. At present that test waits until `contentsAndIndexRead` is true for the second viewer, which shows that the collection left by the first one is read again. It does not show that the entries lead anywhere. Adding both walks after the wait covers that, and because the check that `runtime.messages` is empty comes afterwards, it now also covers any complaint raised while the pages are opened.

I also compare the row counts before walking. The book must have as many children as the table has entries, and the index as many rows. Without this, an extra topic in the document would simply be skipped by a loop over the table. If the models are still empty because the wait has failed, the count assertion stops the walk before it uses an invalid model index.

Nothing that is checked today should get lost. The final lines of the tabs test expect `privacy.htm` and the words `Privacy Policy`, and after a complete index walk the browser is back on the overview. So I activate `Privacy` once more through the index before those two lines, which stay as they are. The direct expectation for `eula.htm` is absorbed by the contents walk at row 1, and the null checks on both widgets move into the helpers.

The fatal assertions in the helpers return only from the helper, not from the test that calls it. That is acceptable here, because a failed lookup still marks the test as failed, and what follows only adds further reports without dereferencing anything missing. The table's size needs `std::size`, so I include `<iterator>` explicitly. No production code changes, and the tests still need only the viewer's `browser()`, `tabs()` and `helpEngine()`.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace zandrel::testing {
 namespace {
 
@@ -50,6 +52,18 @@
     return Bytes(item.begin(), item.end());
 }
 
+// A topic the help must have: the index's keyword for it, and the file name of its page.
+struct ExpectedTopic {
+    const char *keyword;
+    const char *topic;
+};
+
+// The topics in the order of the contents. The viewer's tests and the document's both read this
+// table, so they cannot come to expect different things.
+constexpr ExpectedTopic ExpectedTopics[] = {{"About", "overview.htm"}, {"EULA", "eula.htm"},
+                                            {"Privacy", "privacy.htm"}, {"Uninstall", "uninstall.htm"}};
+constexpr int ExpectedTopicCount = static_cast<int>(std::size(ExpectedTopics));
+
 // Only visible top-level HelpViewer windows count, so a hidden or deleted viewer is left out;
 // TearDown relies on this to expect none, and onlyViewer to expect exactly one.
 QList<HelpViewer *> shownViewers()
@@ -68,6 +82,66 @@
 {
     return engine->contentModel()->rowCount() > 0 && !engine->contentModel()->isCreatingContents() &&
            engine->indexModel()->rowCount() > 0 && !engine->indexModel()->isCreatingIndex();
+}
+
+// The picture of the page on show, asked of the viewer under the name the page uses. A null image
+// means the bytes returned for that name could not be decoded as an image.
+QImage pagePicture(HelpViewer *viewer)
+{
+    const QVariant picture =
+        viewer->browser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("background.jpg")));
+    return QImage::fromData(picture.toByteArray());
+}
+
+// The right address is not enough: the page must also have text and its picture.
+void expectShown(HelpViewer *viewer, const ExpectedTopic &expected)
+{
+    EXPECT_EQ(viewer->browser()->source().fileName(), QString::fromLatin1(expected.topic));
+    EXPECT_FALSE(viewer->browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(pagePicture(viewer).isNull());
+}
+
+// Walks the contents from the last topic to the first: the viewer starts on the first, so this way
+// every step has to change the page.
+void expectContentsLeadToEveryTopic(HelpViewer *viewer)
+{
+    auto *contents = qobject_cast<QHelpContentWidget *>(viewer->tabs()->widget(0));
+    ASSERT_NE(contents, nullptr);
+    // Row 0 of the contents model is the document's only book; the topics are its children.
+    const QModelIndex book = contents->model()->index(0, 0);
+    ASSERT_EQ(contents->model()->rowCount(book), ExpectedTopicCount);
+    for (int row = ExpectedTopicCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(ExpectedTopics[row].topic);
+        // Emitting activated, as a click in the tree would, exercises the viewer's link from the
+        // contents tree to its browser.
+        emit contents->activated(contents->model()->index(row, 0, book));
+        expectShown(viewer, ExpectedTopics[row]);
+    }
+}
+
+// Activating the current entry takes the same path as pressing Enter in the index.
+void openFromIndex(HelpViewer *viewer, const char *keyword)
+{
+    auto *index = qobject_cast<QHelpIndexWidget *>(viewer->tabs()->widget(1));
+    ASSERT_NE(index, nullptr);
+    // With the default match flags, entries whose text starts with the keyword match. The -1 asks
+    // for all of them, so that a second entry would be noticed.
+    const QModelIndexList entries =
+        index->model()->match(index->model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(keyword), -1);
+    ASSERT_EQ(entries.size(), 1);
+    index->setCurrentIndex(entries.first());
+    index->activateCurrentItem();
+}
+
+// Walks the index by keyword, last topic first for the same reason as in the contents.
+void expectIndexLeadsToEveryTopic(HelpViewer *viewer)
+{
+    ASSERT_EQ(viewer->helpEngine()->indexModel()->rowCount(), ExpectedTopicCount);
+    for (int i = ExpectedTopicCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(ExpectedTopics[i].keyword);
+        openFromIndex(viewer, ExpectedTopics[i].keyword);
+        expectShown(viewer, ExpectedTopics[i]);
+    }
 }
 
 // Each test has its own temporary folder as the runtime's temp folder, so what the controller
@@ -125,11 +199,7 @@
     EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("overview.htm"));
     EXPECT_THAT(viewer->browser()->toPlainText().toStdString(), HasSubstr("bracket.html"));
     // The page's picture comes out of the document, named as the page names it.
-    const QVariant picture =
-        viewer->browser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("background.jpg")));
-    // A null image means the bytes returned for the picture's name could not be decoded as an
-    // image.
-    EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
+    EXPECT_FALSE(pagePicture(viewer).isNull());
     EXPECT_THAT(runtime.messages, IsEmpty());
     const QStringList filesAfterFirst = filesLeft();
     // The first show leaves two files in the temp folder; if the count differs, the message names
@@ -175,6 +245,9 @@
     EXPECT_EQ(second->browser()->source().fileName(), QStringLiteral("overview.htm"));
     // The collection the first viewer left is read again, not refused.
     EXPECT_TRUE(waitUntil([second] { return contentsAndIndexRead(second->helpEngine()); }));
+    // Its entries still lead to their pages.
+    expectContentsLeadToEveryTopic(second);
+    expectIndexLeadsToEveryTopic(second);
     EXPECT_THAT(runtime.messages, IsEmpty());
 }
 
@@ -204,27 +277,11 @@
     EXPECT_EQ(viewer->tabs()->tabText(0), QStringLiteral("Contents"));
     EXPECT_EQ(viewer->tabs()->tabText(1), QStringLiteral("Index"));
 
-    auto *contents = qobject_cast<QHelpContentWidget *>(viewer->tabs()->widget(0));
-    ASSERT_NE(contents, nullptr);
-    // Row 0 of the contents model is the document's only book; its child at row 1 is the second
-    // topic.
-    const QModelIndex book = contents->model()->index(0, 0);
-    // Emitting activated, as a click in the tree would, exercises the viewer's link from the
-    // contents tree to its browser.
-    emit contents->activated(contents->model()->index(1, 0, book));
-    EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("eula.htm"));
-
-    auto *index = qobject_cast<QHelpIndexWidget *>(viewer->tabs()->widget(1));
-    ASSERT_NE(index, nullptr);
-    // With the default match flags, entries whose text starts with the keyword match, searching
-    // from the index's first row.
-    const QModelIndexList privacy =
-        index->model()->match(index->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Privacy"));
-    ASSERT_EQ(privacy.size(), 1);
-    index->setCurrentIndex(privacy.first());
-    // Activating the current entry takes the same path as pressing Enter in the index, and must
-    // load the linked page.
-    index->activateCurrentItem();
+    expectContentsLeadToEveryTopic(viewer);
+    expectIndexLeadsToEveryTopic(viewer);
+
+    // The text on show is the linked page's own, not just any text.
+    openFromIndex(viewer, "Privacy");
     EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("privacy.htm"));
     EXPECT_THAT(viewer->browser()->toPlainText().toStdString(), HasSubstr("Privacy Policy"));
 }
@@ -287,19 +344,15 @@
     QStringList topics;
     for (int row = 0; row < book->childCount(); ++row)
         topics << book->child(row)->url().fileName();
-    EXPECT_EQ(topics, (QStringList{QStringLiteral("overview.htm"), QStringLiteral("eula.htm"),
-                                   QStringLiteral("privacy.htm"), QStringLiteral("uninstall.htm")}));
-
-    // One keyword per topic.
-    const struct {
-        const char *keyword;
-        const char *topic;
-    } keywords[] = {{"About", "overview.htm"}, {"EULA", "eula.htm"}, {"Privacy", "privacy.htm"},
-                    {"Uninstall", "uninstall.htm"}};
-    // Exactly one index entry per listed keyword is allowed, so an extra keyword in the document
-    // fails here.
-    EXPECT_EQ(engine.indexModel()->rowCount(), static_cast<int>(std::size(keywords)));
-    for (const auto &k : keywords) {
+    QStringList expectedPages;
+    for (const ExpectedTopic &expected : ExpectedTopics)
+        expectedPages << QString::fromLatin1(expected.topic);
+    EXPECT_EQ(topics, expectedPages);
+
+    // One keyword per topic. Exactly one index entry per listed keyword is allowed, so an extra
+    // keyword in the document fails here.
+    EXPECT_EQ(engine.indexModel()->rowCount(), ExpectedTopicCount);
+    for (const ExpectedTopic &k : ExpectedTopics) {
         SCOPED_TRACE(k.keyword);
         const QList<QHelpLink> links = engine.documentsForKeyword(QString::fromLatin1(k.keyword));
         ASSERT_EQ(links.size(), 1);
